The dice table tests each need a seed whose draws play out their games as wanted, and each spells out that search by hand. One wish, a lost game with the number 1 kept, is written out three times, and the three-game test chains its conditions itself. The game simulation behind the searches also names the wrong roll: when the same number is rolled for twice, a win on the third roll is reported as one on the second. Tests should state just the games they need, and the reported roll should be right. The tests' seeds and checks must stay as they are.

The tests for the dice table do not pick magic seeds. They search for one with `FindSeed`, handing it a lambda that makes the same draws as the real game through `WinningRoll` and says whether the result is the wanted one. That idea is sound and I want to keep it. What bothers me is how the searches are written, and one value that `WinningRoll` returns.

The lambda appears five times. Three of those are the same wish, `WinningRoll(random, 1, 1) == 0`: in the test where a bet exceeds the pocket, in the one that starts with `DiceWon` set to 1, and in the one that feeds stacked commands. A fourth asks for `== 1`. The fifth joins three calls with `&&` for three games in a row. A reader has to take each lambda apart to learn something simple, namely which numbers are rolled for and how the game ends.

The three-game search also carries a rule that is not specific to that test. Its comment explains that the calls share one generator, so each game starts at the draw after the last one of the game before, and that the numbers must match the typed ones. This holds for any seed search over several games. It belongs next to the code that does the chaining, where the next person who needs two games in a row finds it.

The second problem is in `WinningRoll` itself. After the first roll it loops over `{first, second}` and, when all dice are equal, returns `number == first ? 2 : 3`. It infers the roll from the number instead of counting. When a player keeps his number, `first` and `second` are equal, so the condition is true in both passes and the function can never return 3.

Take a first roll of 3 1 1 5 1 with the number 1 for both rerolls. The second roll draws twice, for the first and the fourth die; say they come up 1 and 4, which gives 1 1 1 4 1. The third roll draws once, and say that is a 1. Five dice are now equal on the third roll, after eight draws. The present code compares 1 with 1 and returns 2. With a roll counter the same eight draws give 3.

This does no harm today, because the five searches compare the result only with 0 or 1, and neither of those is affected. It is a trap all the same: a search for a win on the third roll with a kept number would run through every seed `FindSeed` tries and then throw, and a search for a win on the second roll could return a seed that wins on the third. Since I am about to make the wanted roll a plain value that a test fills in, all four values should mean what they say.

The simplest way to count is to treat all three rolls alike. A roll draws again every die that does not show the number being rolled for. If the first roll goes for a number that no die can show, it draws all five, which is what the separate loop does now. I use 7 for that. It must not be 0, because the array starts out filled with zeros, and dice equal to the number are kept; with 0 the first roll would draw nothing and five equal zeros would pass for a win.

With that, the separate first loop, the early `return 1` and the `equal` lambda, which is called in two places, fold into one loop with one check at its end. The order of the draws has to stay exactly the same, since a seed is only useful if the real table draws in that order too. It does: five draws from left to right, then the dice not showing `first`, then those not showing `second`, with a stop as soon as the dice are equal.

For the searches I want a small aggregate, `PlannedGame`, with `first`, `second` and `winning_roll`, and a function `SeedFor` that takes a list of them. It plays the games in order on the one generator and gives up on a seed at the first game that goes differently. A single game is then a list of one, so the same call serves the one-game tests and the three-game test.

I considered a narrower helper that only finds a lost game with the number 1, because that is the wish that repeats word for word. It would cover three of the five searches and leave the other two as lambdas, so there would be two ways to say the same kind of thing. I also considered giving `SeedFor` three plain arguments, but a call such as `SeedFor(1, 1, 0)` says little about what the 0 means, and it could not describe several games. Designated initializers name each value at the call. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so they are available.

For the three-game test the planned games are 1 and 1, 2 and 3, and 4 and 4, each with `winning_roll` 0. Today the `&&` chain stops at the first call that returns something other than 0, and the seed is rejected. The loop in `SeedFor` returns false at the same point for the same seeds. A seed that loses all three games is accepted by both, and `FindSeed` counts seeds upwards from the same start, so it finds the same first one.

The same argument covers the one-game tests. For a wish of 0 or 1, the old and the new `WinningRoll` agree on every seed: a first-roll win is 1 in both, a loss is 0 in both, and only a win on a later roll may be numbered differently, which neither wish accepts. So each test keeps its seed, and the bytes the caller is sent cannot change. That matters because the keys typed in each test fit the course of its game.

The first test passes 1 and 1 although they have no influence, and its comment already says so: a win on the first roll returns before any reroll. That stays true, so the comment can stand. The stacked-commands test seeds `visit.random` directly instead of passing a seed to `Play`; since `SeedFor` returns a plain `uint32_t`, it fits there as well.

No expectation needs to change, and I do not want to touch any. The existing tests pin the part that matters, since a wrong order of draws would most probably give a game that does not match the typed keys. What they do not pin is the corrected third-roll value, because no test asks for such a win yet. A later test of the payouts for the second and third roll would, and with the counter in place it can state either roll directly. The one addition outside the helpers and the calls is the `<initializer_list>` header, which `SeedFor` names in its signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "door/door.h"
@@ -32,21 +33,47 @@
   // this function tells how the real game will go. The generator comes by reference and stays
   // where the game left it, which lets a caller chain several games on one seed.
   std::array<uint32_t, 5> dice{};
-  auto equal = [&] {
-    return std::all_of(dice.begin(), dice.end(), [&](uint32_t d) { return d == dice[0]; });
-  };
-  for (uint32_t& die : dice) die = random(6) + 1;
-  if (equal()) return 1;
+  // The first roll goes for a number that is on no die, and is not the 0 the dice start with
+  // either, so it draws all five.
+  constexpr uint32_t kNoNumber = 7;
+  int roll = 0;
   // A die that already shows the number is kept and uses up no draw, so the length of a game's
   // sequence depends on its dice. With 3 1 1 5 1 and the number 1, two draws are made, for the
   // first and the fourth die.
-  for (uint32_t number : {first, second}) {
+  for (uint32_t number : {kNoNumber, first, second}) {
+    // The rolls are counted, since the number does not tell them apart: a player who keeps his
+    // number rolls for the same one twice.
+    ++roll;
     for (uint32_t& die : dice) {
       if (die != number) die = random(6) + 1;
     }
-    if (equal()) return number == first ? 2 : 3;
+    if (std::all_of(dice.begin(), dice.end(), [&](uint32_t die) { return die == dice[0]; })) {
+      return roll;
+    }
   }
   return 0;
+}
+
+// One game a test needs from its seed.
+struct PlannedGame {
+  // The numbers the second and the third roll go for; the same one twice when it is kept.
+  uint32_t first;
+  uint32_t second;
+  // The roll (1..3) on which five dice are equal, or 0 for a lost game.
+  int winning_roll;
+};
+
+// The first seed whose draws give `games`, played one after the other.
+uint32_t SeedFor(std::initializer_list<PlannedGame> games) {
+  return FindSeed([&](Random& random) {
+    // The games share one generator, so each starts at the draw after the last one of the game
+    // before. The numbers must match those the test types, or the dice kept, and with them all
+    // later draws, would differ.
+    for (const PlannedGame& game : games) {
+      if (WinningRoll(random, game.first, game.second) != game.winning_roll) return false;
+    }
+    return true;
+  });
 }
 
 // What the caller sees of an answer typed into an input field of `max_len` cells: the field's
@@ -75,7 +102,7 @@
     WriteFile(s.file("Tnews.dat"), "yesterday\r\n");
     // The search asks for a win on the first roll, which returns before any reroll, so the two
     // numbers passed here have no influence.
-    uint32_t seed = FindSeed([](Random& random) { return WinningRoll(random, 1, 1) == 1; });
+    uint32_t seed = SeedFor({{.first = 1, .second = 1, .winning_roll = 1}});
     // Bet 7, a key at the table's 10-4, bet 0 for game 2, quit.
     EXPECT_EQ(s.Play("I7\r 0\rQ", seed, {"1", "5", c.test_flag, "3", "3", "60", "1"}), 0);
     std::string shown = WithoutAnsi(s.received());
@@ -110,7 +137,7 @@
   s.Player([](PlayerRecord& r) { r.Set(player::PocketMoney, int32_t{5}); });
   // The game has to be lost, since a win would refill the pocket and the second game could not
   // open at $0.
-  uint32_t seed = FindSeed([](Random& random) { return WinningRoll(random, 1, 1) == 0; });
+  uint32_t seed = SeedFor({{.first = 1, .second = 1, .winning_roll = 0}});
   // 9 is too much: a key at the message, then 5.  Roll for 1, keep it (Enter), a key at the
   // table's 10-4.  Game 2 with $0: 3 is too much, a key, then 0 leaves.
   EXPECT_EQ(s.Play("I9\r 5\r1\r\r 3\r 0\rQ", seed), 0);
@@ -141,13 +168,9 @@
   AlleySession s;
   // Game 1: roll for 1 and keep it.  Game 2: roll for 2 (after 0, 7 and a), then a new number 3.
   // Game 3: roll for 4 and keep it.
-  uint32_t seed = FindSeed([](Random& random) {
-    // The three calls share one generator, so each game starts at the draw after the last one of
-    // the game before. The numbers must match those typed below, or the dice kept, and with them
-    // all later draws, would differ.
-    return WinningRoll(random, 1, 1) == 0 && WinningRoll(random, 2, 3) == 0 &&
-           WinningRoll(random, 4, 4) == 0;
-  });
+  uint32_t seed = SeedFor({{.first = 1, .second = 1, .winning_roll = 0},
+                           {.first = 2, .second = 3, .winning_roll = 0},
+                           {.first = 4, .second = 4, .winning_roll = 0}});
   // 'Y' in game 1 and Enter in game 3 both keep the number for the third roll, while 'N' in game 2
   // leads to the prompt for a new one. In game 2 the answers 0, 7 and a are turned down before 2
   // is taken.
@@ -175,7 +198,7 @@
   // The flag is set before the visit begins, as if a game had been cut off after a win. The seed
   // gives a losing game, so both rerolls must still appear and the flag must end at 0.
   s.Player([](PlayerRecord& r) { r.Set(player::DiceWon, uint8_t{1}); });
-  uint32_t seed = FindSeed([](Random& random) { return WinningRoll(random, 1, 1) == 0; });
+  uint32_t seed = SeedFor({{.first = 1, .second = 1, .winning_roll = 0}});
   EXPECT_EQ(s.Play("I5\r1\rY 0\rQ", seed), 0);
   std::string shown = s.Shown();
   EXPECT_EQ(Count(shown, "2nd Roll: "), 1) << shown;
@@ -233,7 +256,7 @@
   // the bet that ends game 2. The two keys typed below keep the number and answer the pause
   // between the games.
   f.input().StackedCommands = "150;7;1;0";
-  visit.random.Seed(FindSeed([](Random& random) { return WinningRoll(random, 1, 1) == 0; }));
+  visit.random.Seed(SeedFor({{.first = 1, .second = 1, .winning_roll = 0}}));
   for (char key : std::string("\r ")) caller.input.push_back(static_cast<uint8_t>(key));
   DiceGame(visit);
   std::string shown = WithoutAnsi(caller.sent_);
